The refund dialog gives too little feedback about what a refund will apply to. The visit box can be retyped while the list still holds the earlier visit, a query that finds no prescriptions just leaves an empty list, and when the details of a row cannot be loaded, the page on show stays as it was. The dialog should state which prescription 退费 acts on, and point out a retyped visit number, an empty result, and a query, detail load or refund that did not succeed. Existing message boxes and the refund itself must stay as they are.

The dialog has three pieces of state that can drift apart: the text in `visit_`, the current row of `prescriptions_`, and the page shown in `details_`. The refund goes through `desk_.refund(current.row())`, so it depends on the current row. The operator, however, naturally reads the visit box and the detail page as describing the same prescription. Nothing in the window says when they do not.

The first drift is the simplest. `queryClicked` passes `visit_->text()` to `desk_.query`, and after that the box is free to change. Suppose visit 1001 is queried and returns three prescriptions, and the operator then types 1002 without pressing 查询. The list keeps the rows of 1001 with row 0 current, and a refund would call `desk_.refund(0)`, which concerns a prescription of 1001. The desk refunds under the visit number of the row, so the data stay consistent, but the screen shows 1002 in the box and gives no hint of the difference.

The second drift follows a failed detail load. The handler catches `DbError`, shows its text and returns, and the comment there says that the page on show is left unchanged. If row 0 loaded and the operator moves to row 1 with the load failing, the current row is 1 while the page may still describe row 0. Once the message box is dismissed, no trace of that is left, although a refund would now act on row 1.

The third gap is an empty result. After a query, a row is chosen only when `rowCount()` is above 0. With 0 rows the handler simply ends, so an unknown number and a visit without charged prescriptions both look like a dialog that did nothing.

I want one line between the prescription list and the details that answers all of this. It names the position of the current row, the number of rows, and the row's own cells with their column titles. Below that it puts any warnings. It takes the cells from the model through the index, so it describes the row itself and never the content of the box.

An extra confirmation before the refund would be the obvious alternative. I reject it because it changes the flow for every refund, and callers trigger 退费 directly and expect it to run. Disabling the action while the state is doubtful has the same problem, since a disabled `QAction` ignores `trigger()`. A notice box for an empty result would also add a message where there is none today. A passive line changes none of these paths.

The state needs somewhere to live, and the class declaration should stay as it is, because the line is purely a matter of presentation. I therefore put a small `QLabel` subclass, `TargetLine`, in the anonymous namespace. It keeps the visit number of the last finished query, the description of the target and the list of warnings. The handlers reach it through `TargetLine::of(this)`, which looks up the label by object name and casts it. The cast is safe as long as that name is given only in the `TargetLine` constructor, and a comment says so. The subclass needs no signals of its own, so it can do without `Q_OBJECT`.

For the retyped box I compare the trimmed text with the stored number each time `textChanged` fires. `QLineEdit::isModified()` looks tempting, but it stays true when somebody types 1002 and then goes back to 1001, and the warning would then be false. With the comparison, 1002 over a list of 1001 shows 就诊号输入框已改动，处方列表仍是就诊号 1001 的查询结果。 and the note disappears as soon as the box reads 1001 again. An emptied box gets the same note, which is right because the list is still there.

In `queryClicked` the number has to be stored before `setCurrentIndex`, because choosing row 0 runs `showDetails`, and that writes the target over the count. So in the example the line ends up with 【退费】针对第 1 条，共 3 条： followed by the cells of that row. For 0 rows nothing overwrites the first text, and 没有查到已收费的处方。 remains.

A failed query is less clear-cut, because what the desk leaves in its model after a `DbError` still has to be checked. I avoid depending on it. If the model has no rows, the line forgets the stored number and says that the list is empty. Otherwise the earlier target stays, since those rows can still be refunded. In both cases the line adds that the query did not finish. If the box holds a different number from the one stored, the note about the box appears as well.

In `showDetails` both outcomes describe the row. On success, `showTarget` also clears older warnings, because the page and the row agree again. On failure, it names the new row first and then warns that the details below may not belong to it. For the example of moving from row 0 to row 1, today's window only changes the highlight, while the new line says row 2 of 3 with the warning beneath it. I fill the line before opening the message box, so it is already correct behind the box.

For a refund that throws, I only add a warning and do not rebuild the target, since rebuilding would drop a warning about mismatched details that is still true. Repeated failures would pile up the same sentence, so `warn` skips a text it already holds. After a refusal, `showDetails(current)` still reloads the row and clears the warnings, and only then is `r.message` added, so the reason outlives the notice. A completed refund needs nothing, because the dialog closes.

The label uses plain text format, so cell contents are never read as markup, and it wraps, because a row with many filled columns can exceed the width of the window. Empty cells are skipped to keep it short. It sits in the layout without a stretch factor, so the two lists keep their 2 to 3 share of the remaining height. The lists will move slightly when a warning takes another line, which I accept in exchange for not reserving empty space.

A test should find the line and check it after a query with several rows, after a query with none, and after changing the box and restoring it. It should also make a detail load fail on the second row and check that the line names that row and carries the warning, then load it successfully and see the warning go. Finally, it should confirm that the recorded messages for a refusal and for a `DbError` are the same as before.

@@ -4,7 +4,8 @@
  * queryClicked; making a prescription row current loads its details and picks which of two stacked
  * lists is shown; refundClicked then acts on that current row. The handlers that call the desk
  * catch DbError, show its text and leave the dialog open. Only a completed refund closes it with
- * accept().
+ * accept(). A line between the lists names the prescription a refund acts on and warns when the
+ * visit box or the details on show may not belong to it.
  */
 #include "TForm_MZTF.h"
 
@@ -34,6 +35,91 @@
     v->horizontalHeader()->setDefaultSectionSize(96);
     return v;
 }
+
+// The line between the two lists: which prescription 退费 acts on, and what on the screen may not
+// belong to it. It keeps the visit number of the last finished query, because the visit box can be
+// retyped while the list still holds the earlier visit.
+class TargetLine : public QLabel {
+public:
+    TargetLine(const QLineEdit* visitBox, QWidget* parent)
+        : QLabel(parent)
+        , visitBox_(visitBox)
+    {
+        setObjectName(lineName());
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        connect(visitBox_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        showNoList();
+    }
+
+    // The line of a dialog. Only the constructor above gives a label this name, so the cast fits.
+    static TargetLine* of(const QWidget* dialog)
+    {
+        return static_cast<TargetLine*>(dialog->findChild<QLabel*>(lineName()));
+    }
+
+    // Nothing is listed: no query yet, or a failed one that left no rows.
+    void showNoList()
+    {
+        listed_.clear();
+        warnings_.clear();
+        target_ = QStringLiteral("处方列表是空的，请先查询。");
+        refresh();
+    }
+
+    // A finished query; with rows, showTarget follows for the row that becomes current.
+    void showListed(const QString& visitNumber, int rows)
+    {
+        listed_ = visitNumber;
+        warnings_.clear();
+        target_ = rows == 0 ? QStringLiteral("没有查到已收费的处方。")
+                            : QStringLiteral("查到 %1 条处方。").arg(rows);
+        refresh();
+    }
+
+    // Describes a listed row by its own filled cells, and drops the warnings about earlier steps.
+    void showTarget(const QModelIndex& current)
+    {
+        const QAbstractItemModel* list = current.model();
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            const QString cell = list->index(current.row(), c).data().toString().trimmed();
+            if (!cell.isEmpty())
+                cells << list->headerData(c, Qt::Horizontal).toString() + QLatin1Char(' ') + cell;
+        }
+        warnings_.clear();
+        target_ = QStringLiteral("【退费】针对第 %1 条，共 %2 条：%3")
+                      .arg(QString::number(current.row() + 1), QString::number(list->rowCount()),
+                           cells.join(QStringLiteral("，")));
+        refresh();
+    }
+
+    // Adds a warning below the target; one that is already there is not repeated.
+    void warn(const QString& warning)
+    {
+        if (!warnings_.contains(warning))
+            warnings_ << warning;
+        refresh();
+    }
+
+private:
+    static QString lineName() { return QStringLiteral("refundTarget"); }
+
+    void refresh()
+    {
+        QStringList lines = warnings_;
+        if (!listed_.isEmpty() && visitBox_->text().trimmed() != listed_)
+            lines << QStringLiteral("就诊号输入框已改动，处方列表仍是就诊号 %1 的查询结果。").arg(listed_);
+        setStyleSheet(lines.isEmpty() ? QStringLiteral("color: #2050a0;") : QStringLiteral("color: #b03020;"));
+        lines.prepend(target_);
+        setText(lines.join(QLatin1Char('\n')));
+    }
+
+    const QLineEdit* visitBox_;
+    QString listed_; // empty while no finished query stands behind the list
+    QString target_;
+    QStringList warnings_;
+};
 
 } // namespace
 
@@ -84,6 +170,7 @@
     chargeLines_ = listOf(desk_.chargeLines(), this);
     drugRows_ = listOf(desk_.drugRows(), this);
     drugRows_->setColumnWidth(0, 160);
+    auto* target = new TargetLine(visit_, this);
     details_ = new QStackedWidget(this);
     details_->addWidget(chargeLines_);
     details_->addWidget(drugRows_);
@@ -98,6 +185,7 @@
     layout->setMenuBar(bar);
     layout->addLayout(top);
     layout->addWidget(prescriptions_, 2);
+    layout->addWidget(target);
     layout->addWidget(details_, 3);
 
     details_->setCurrentWidget(chargeLines_);
@@ -127,6 +215,11 @@
             return;
         }
     } catch (const DbError& e) {
+        // Rows that are still listed can still be refunded, so their target stays named.
+        TargetLine* line = TargetLine::of(this);
+        if (desk_.prescriptions().rowCount() == 0)
+            line->showNoList();
+        line->warn(QStringLiteral("本次查询没有完成。"));
         Messages::instance().plain(this, e.message());
         return;
     }
@@ -134,6 +227,8 @@
     // switch to the drug rows. When the visit has no prescriptions, the charge lines stay on show.
     details_->setCurrentWidget(chargeLines_);
     prescriptions_->resizeColumnsToContents();
+    // Also before the row is chosen: showDetails then replaces the count with that row.
+    TargetLine::of(this)->showListed(visit_->text().trimmed(), desk_.prescriptions().rowCount());
     if (desk_.prescriptions().rowCount() > 0)
         prescriptions_->setCurrentIndex(desk_.prescriptions().index(0, 0));
 }
@@ -145,13 +240,17 @@
         return;
     try {
         // Load first, then ask detail(), which tells which list belongs to this row. After a
-        // DbError the page on show is left unchanged.
+        // DbError the page on show is left unchanged, and the target line warns about it.
         desk_.showDetails(index.row());
     } catch (const DbError& e) {
+        TargetLine* line = TargetLine::of(this);
+        line->showTarget(index);
+        line->warn(QStringLiteral("明细没有读出，下面的明细可能不属于这条处方。"));
         Messages::instance().plain(this, e.message());
         return;
     }
     details_->setCurrentWidget(desk_.detail() == RefundDesk::Detail::DrugRows ? drugRows_ : chargeLines_);
+    TargetLine::of(this)->showTarget(index);
 }
 
 void TForm_MZTF::refundClicked()
@@ -167,6 +266,8 @@
     try {
         r = desk_.refund(current.row());
     } catch (const DbError& e) {
+        // Only a warning: one about the details of this row may still hold and must stay.
+        TargetLine::of(this)->warn(QStringLiteral("退费没有完成。"));
         Messages::instance().plain(this, e.message());
         return;
     }
@@ -177,6 +278,8 @@
     }
     Messages::instance().notice(this, r.message);
     showDetails(current); // the refund columns as they stand now
+    // After the reload, which clears the warnings: the reason stays readable once the notice is gone.
+    TargetLine::of(this)->warn(QStringLiteral("未退费：") + r.message);
 }
 
 } // namespace zorvel
